In the pharmacy interactions, the step of starting a talk if one is assigned is written out separately for the cabinet's success talk, its ordinary talk and the recipe note. State that rule once so the three cannot drift apart, keeping which talk starts, and on which transform, unchanged.

Today three call sites do the same thing. Each fetches a ConversationTrigger from a Ref, tests it for null and calls StartConversation with a transform. Two of them are the branches of the cabinet's RingerGameSuccess check, and the third runs when an object tagged "player" enters the recipe note's trigger. In the cabinet the null tests are also mixed into the choice of talk: the success branch nests its test, while the ordinary branch folds its test into an else if. That hides what is really a plain two-way decision.

The one real difference is the transform. The ordinary talk and the note's talk start on the component's own transform, whereas the success talk starts on the trigger's. I put the null test and the call into a file-local function, StartTalkOn, which takes the talk and a Transform pointer, where a null pointer means the talk's own transform. If the function required a transform, the success branch would have to dereference the trigger before the null test, so it would need its own guard again. Choosing the talk with a conditional expression inside the cabinet would tidy that spot but leave the note's copy in place.

With RingerGameSuccess true and systemTrigger_success assigned, the present lines call StartConversation with &talk->transform(), and the new function resolves its null argument to the same pointer. With RingerGameSuccess true and systemTrigger_success unassigned, no talk starts before or after, and the ordinary talk is not used as a fallback. A missing GameManager still leads to the ordinary talk on the cabinet's transform.

What follows the talks stays where it is: SetPlayerWork(true) still runs whenever there is a GameManager, and SetForceIdle still runs when there is a player, even if no talk is assigned. The function lives in this source file, so no declaration elsewhere has to change. A test should pin down the transform passed in each of the three cases, and that an unassigned success talk starts nothing.

@@ -36,6 +36,14 @@
 constexpr int kCabinetMargin = 110;
 constexpr int kHintMargin = 110;
 
+// Starts `talk` on the transform `at`, or on the talk's own transform when `at` is null. Does
+// nothing when no talk is assigned.
+void StartTalkOn(ConversationTrigger* talk, Transform* at) {
+    if (talk) {
+        talk->StartConversation(at ? at : &talk->transform());
+    }
+}
+
 // Does nothing when there is no effects controller, so progress saved before the call stands even
 // if no popup can be shown.
 void Popup(Name name) {
@@ -104,11 +112,9 @@
     // Without a GameManager the win can't be known, so the tap falls through to the ordinary talk.
     // The success talk is started on its own transform, the ordinary one on the cabinet's.
     if (gm && gm->data.RingerGameSuccess) {
-        if (ConversationTrigger* talk = systemTrigger_success.Get()) {
-            talk->StartConversation(&talk->transform());
-        }
-    } else if (ConversationTrigger* talk = systemTrigger.Get()) {
-        talk->StartConversation(&transform());
+        StartTalkOn(systemTrigger_success.Get(), nullptr);
+    } else {
+        StartTalkOn(systemTrigger.Get(), &transform());
     }
     if (gm) {
         gm->SetPlayerWork(true);
@@ -244,9 +250,7 @@
     if (!other.gameObject().CompareTag("player")) {
         return;
     }
-    if (ConversationTrigger* talk = systemTrigger.Get()) {
-        talk->StartConversation(&transform());
-    }
+    StartTalkOn(systemTrigger.Get(), &transform());
     if (PlayerController* player = story::Player()) {
         player->SetForceIdle();
     }
